answererFillsOnlyTheCorrectionPrompts promises that the answerer leaves other prompts alone, but it asks only correction prompts. Cover a prompt of another kind as well: its box must stay open for the user, get no answer and not count as answered. Otherwise an answerer that fills in any box would pass.

The test builds a PromptAnswerer with the Fo answers "1.25" and "2.5" and the Q answer "0.75", and its two prompt texts start with kFoPromptStart and kQPromptStart. The "Only" in its name is therefore never exercised. The header of PromptAnswerer says that a prompt without an answer is left to the user, and that is the edge case to pin down. If the answerer typed "0.75" into an unrelated box and accepted it, the present lines would not notice.

I ask one more prompt through the same QtDialogs, "Please enter the number of sections.", with the default "5". It deliberately keeps kPromptTitle, so that the text alone tells it apart from a correction prompt. Scripted dialogs would not help here, because the answerer watches real windows. The real box is modal and input blocks until it closes, so something has to play the user. A QTimer that looks for the active modal widget and closes it does that. It repeats every 5 ms instead of firing once, because the box may not be visible yet at the first tick, and it stops itself before closing the box.

With the documented behaviour the box waits, the timer closes it, closedByUser becomes 1, input returns no usable answer and answerer.answered() is still 0. An answerer that accepted the box itself with "0.75" would most likely leave closedByUser at 0, and the returned text would also fail the check. I test the result with answered rather than comparing it with nullopt, because the dialog interface treats a cancelled box and an empty text alike as no answer.

The new prompt comes before the correction prompts on purpose. If it took an answer from either list, the Fo or Q prompts that follow would probably get the wrong percentage. Those prompts run after the timer has stopped, so it cannot close their boxes. QApplication and QTimer are now used directly, so I include both headers.

@@ -2,6 +2,7 @@
 // curves of a chosen candidate, and "Use this clock" running Get Results on the design screen
 // (with the compensation's answers typed into the prompt boxes when it is ticked).
 // With ZQF_SHOTS_DIR set, the windows are saved there as PNGs to look at.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
 #include <string>
@@ -132,6 +134,24 @@
     void answererFillsOnlyTheCorrectionPrompts() {
         QtDialogs dialogs([](Picture) { return nullptr; });
         PromptAnswerer answerer({{"1.25", "2.5"}, {"0.75"}});
+        // A prompt of another kind is left to the user, who closes its box here; asked first,
+        // so that the correction prompts below still find all their answers.
+        int closedByUser = 0;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible()) return;
+            user.stop();
+            ++closedByUser;
+            box->close();
+        });
+        user.start(5);
+        const auto other = dialogs.input("Please enter the number of sections.", kPromptTitle, "5");
+        user.stop();
+        QCOMPARE(closedByUser, 1);
+        QVERIFY(!answered(other));
+        QCOMPARE(answerer.answered(), 0);
+
         const std::string fo = std::string(kFoPromptStart) + "0.54 and the Ratio is 115";
         const std::string q = std::string(kQPromptStart) + "0.54 and the Ratio is 115";
         QCOMPARE(dialogs.input(q, kPromptTitle, kPromptDefault),
